The collision check of a rename plan should accept stored paths that separate their names with "/" as well as "\". Both separators are allowed in a record and mean the same, but the check compares the raw texts. Two targets that name the same file pass as different when only the separator differs. A target whose name belongs to a file that the run itself moves away is refused when that file's path is stored with "/". The check should judge such plans as it judges the same plan written with "\", with the same error as today for a real collision.

check_plan_collisions compares stored paths as plain text in two places. It inserts the lower-cased text of each entry's to, temporary and undo into targets, and a failed insert is a collision. It also keeps the text of every from in froms, and an existing file may share its name with a to only when froms contains that file's path. Both comparisons assume that one file always has one spelling.

That assumption does not hold for stored paths. In this program a stored relative path separates its names with "\" as the program writes them, but a record may also use "/", and both always separate. Lower-casing does not touch either character, so "Album/x.mp3" and "Album\x.mp3" remain two different strings although they lead to the same place on disk.

The effect goes in both directions. Take a plan where one entry has the to "Album\New.mp3" and another has "Album/new.mp3", and neither name is on disk. Today targets receives "album\new.mp3" and then "album/new.mp3", both inserts succeed, and this test sees no clash. The duplicate would come to light only later, probably when the second rename meets the file that the first one has put there. With the new code both become "album\new.mp3", the second insert fails, and the answer is Code::kCollision.

The other direction refuses a good plan. Suppose the folder Album holds b.mp3, one entry has the from "Album/b.mp3", and another entry has the to "Album/b.mp3". The lookup finds the existing file, and found->second holds "Album\b.mp3", because a FolderNameIndex joins its paths with "\". Today froms holds "Album/b.mp3", contains returns false, and the plan fails with a collision although the run moves that file away first. With the new code the from is held as "Album\b.mp3", the path matches, and the to passes.

The cure is to bring every path of the plan into one spelling before it is compared. I choose "\" because the paths in the index already use it, so only the plan's side needs converting. Choosing "/" would mean rewriting every path that the index returns as well, for no gain. The conversion is a plain replacement of one character, done by with_backslashes.

I considered splitting each path into its pieces and comparing lists of names. That would treat the separators alike too, but it needs a fold for each piece and a set of vectors, and it brings nothing that the replacement lacks. The replacement also keeps empty pieces as they are: "a//b" becomes "a\\b" with both separators still there. A malformed path is therefore not turned into a well-formed one, and the loop still hands the untouched *name to join_record_path, which decides whether it is invalid.

Another option is to rewrite the entries themselves before the loop. I prefer not to, because the loop compares pointers: name != &entry.to tells a target from the two hidden names, and that works on the caller's entries as they stand. A converted copy of the whole plan would also carry fingerprints and bases that this check has no use for.

I put the two sets into a small class, PlanNames, so that the conversion cannot be applied to one set and forgotten for the other. Its constructor takes in the from paths, add_target inserts a folded target and says whether it was new, and moves_away answers whether all the existing entries of a given name are moved by the run. The loop then asks two questions in words and no longer handles raw texts for these comparisons.

The case rules have to stay exactly as they are. Targets are still compared after unicode_lower, whereas a from is still compared with case included, since on a case-sensitive volume "B.mp3" and "b.mp3" can be two files and only one of them may be leaving. That is why moves_away looks up the path as the index gives it, without folding. The conversion comes before the fold in add_target, and since neither separator has a lower-case form, the order makes no difference to the result.

For a plan written with "\" throughout, with_backslashes returns the text unchanged, so both sets hold what they hold today and each answer is the same. The order of the tests does not move either: the check against earlier targets still comes first, then the join, and the existing names last. A temporary or undo name that is already on disk still fails at name != &entry.to before moves_away is asked.

The cost is modest. froms holds string_view values into the entries today, and the new set owns its strings, so there is one copy for each entry, plus a short-lived copy for each target. A record is limited to 10,000 entries, and the check reads folders from the disk anyway, so I do not think these copies matter. In return the set no longer depends on the lifetime of the entries' texts. The only new include is algorithm, for std::ranges::replace and std::ranges::all_of.

Tests should pin both directions. Two targets that differ only in the separator, and two that differ in separator and case, must give a collision with nothing of that name on disk. A to that meets an existing file must pass when that file is some entry's from written with "/", and the mixed form, with "\" in one path and "/" in the other, must pass too. The opposite guard matters as well: an existing "B.mp3" must still be a collision when the only from is "Album/b.mp3", which shows that the conversion has not loosened the exact comparison.

@@ -1,5 +1,6 @@
 #include "maintenance/plan_checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -25,6 +26,41 @@
 bool is_storable_name(std::string_view name) {
   return vm::is_valid_utf8(name) && !paths::name_holds_backslash(name);
 }
+
+// A stored relative path with "\" between all its names. A record may also
+// separate them with "/", and both always separate, so two texts that differ
+// only there name the same file. Nothing else changes: an empty piece stays
+// one, for join_record_path to refuse.
+std::string with_backslashes(std::string_view relative) {
+  std::string path(relative);
+  std::ranges::replace(path, '/', '\\');
+  return path;
+}
+
+// The names of a plan as the collision check compares them: all in the form
+// of with_backslashes, which is the form of the paths in a FolderNameIndex.
+class PlanNames {
+ public:
+  explicit PlanNames(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) froms_.insert(with_backslashes(entry.from));
+  }
+
+  // Takes in the next target name; false when it folds like an earlier one.
+  bool add_target(std::string_view name) {
+    return targets_.insert(vm::unicode_lower(with_backslashes(name))).second;
+  }
+
+  // Whether the run moves away all of `existing` (paths of a
+  // FolderNameIndex): each is the `from` of some entry, case included.
+  bool moves_away(const std::vector<std::string>& existing) const {
+    return std::ranges::all_of(
+        existing, [&](const std::string& path) { return froms_.contains(path); });
+  }
+
+ private:
+  std::set<std::string> froms_;
+  std::set<std::string> targets_;  // folded
+};
 
 // The stored relative path of `path` under `root`
 // (paths::stored_relative_path); `outside` when `path` does not lie under
@@ -86,14 +122,12 @@
 
 vm::Result<void> check_plan_collisions(FileSystem& fs, std::string_view root,
                                        const std::vector<Entry>& entries) {
-  std::set<std::string_view> froms;
-  for (const Entry& entry : entries) froms.insert(entry.from);
-  std::set<std::string> targets;
+  PlanNames names(entries);
   std::map<std::string, FolderNameIndex, std::less<>> indexes;
 
   for (const Entry& entry : entries) {
     for (const std::string* name : {&entry.to, &entry.temporary, &entry.undo}) {
-      if (!targets.insert(vm::unicode_lower(*name)).second) {
+      if (!names.add_target(*name)) {
         return vm::fail(maintenance_error(Code::kCollision));
       }
       const std::optional<std::string> joined = join_record_path(root, *name);
@@ -113,9 +147,7 @@
       // Only a `to` may meet an existing name, and only the name of a file
       // that the run moves away in its first pass.
       if (name != &entry.to) return vm::fail(maintenance_error(Code::kCollision));
-      for (const std::string& existing : found->second) {
-        if (!froms.contains(existing)) return vm::fail(maintenance_error(Code::kCollision));
-      }
+      if (!names.moves_away(found->second)) return vm::fail(maintenance_error(Code::kCollision));
     }
   }
   return {};
